The journal crash tests stop at the first kill: the journal is read back, and in the dose test restored into a store, but no process ever goes on writing to it. A restarted program that takes over the file and is then killed as well is not covered, although that is when a recovered titration could still lose points or a dose. Please cover it, including a last line cut short and a dose given before the first kill. Also check that a journal in use is not offered for recovery, and let no child outlive its test.

The kill tests here share one shape. A child process records part of a titration and acknowledges over a pipe, the test kills it, and the parent then reads the journal left behind. The dose test goes one step further and restores the contents into a store in the parent, but that store has no journal attached at that point. So the tests establish that a journal can be read after a kill, and they say nothing about writing to it afterwards.

The program does write to it afterwards. After a restart, the points go back into the store with RestorePoints, and Journal::Adopt goes on with the same file. Adopt promises to cut off a torn tail and to put the next point after the last whole one. If it got the position wrong, the file would still look fine until the second crash, which is the moment the user needs it. That makes a second kill the right check.

The second gap is the lock. The mid-run test carries the message "the killed process's lock went with it", but it only looks once the process is dead. A journal that was never locked would pass just as well. To give that message its meaning, the test has to look while the child is alive and find nothing on offer, then kill the child and find the journal.

KilledChild cannot express that today. KillAfterAcks reads the acks and sends SIGKILL in one go, so the test has no moment between the two. I split it into WaitForAcks, which returns while the child lives on, and Kill, which sends the signal and checks that it ended the child. KillAfterAcks stays as the combination of both, so the existing tests keep calling it as they do now.

The split creates a duty that the combined method did not have. A failed assertion between WaitForAcks and Kill leaves the test early, and the child would then sit in pause for good. The destructor only closes the pipe today, so it now kills and reaps a child that is still owned. Kill sets m_pid to -1 after its waitpid, so the destructor never signals a process id that has already been reaped and may belong to another process.

Take a child that exits after 12 acks when the test asks for 60. At present the read loop ends at 12, the kill and the waitpid follow, and the result is "the child ended early". With the split, WaitForAcks gives the same text at 12, KillAfterAcks returns it straight away, and the destructor does the reaping. The outcome is the same, and only the moment of the cleanup moves to the end of the test.

For the restart itself I considered adopting the journal in the parent, which would need only one fork. I decided against it, because the second ending has to be a real SIGKILL too, and the parent cannot kill itself. A second KilledChild is also closer to the truth: it is forked from a parent whose fixture store is still empty, so everything it knows about the run has to come from the file.

The take-over runs inside that child, where a gtest assertion would be recorded in a process whose results nobody reads. TakeOverTheRun therefore leaves with _exit(3) when the search, RestorePoints or Adopt fails. The parent then meets the end of the pipe before the ack and reports that the child ended early. The exit code 2 stays with a failed ack, which now has a small helper of its own because six children need it.

Searching for exactly one unfinished journal without warnings is needed both in assertions and in the child. I make it a function that returns an AssertionResult, so the parent can pass it to ASSERT_TRUE and the child can simply test it. The two existing kill tests use it as well, instead of repeating the same four lines. A warning now stops those tests, where before it was a non-fatal failure, so the check becomes slightly stricter.

The first new test records 30 points, checks that the live journal is not offered, and kills the child. A SIGKILL rarely lands in the middle of a write, so I produce the torn line deliberately by shortening the file by 2 bytes, which removes the line feed and the last character before it. The journal then has to report tornTail and hold 29 points. The second child takes over, sees data.count at 29, and records points 29 to 49.

After the second kill the file must hold 50 points with no damage and no torn tail, and they must match the uninterrupted run exactly. If the new lines were appended directly to the torn one, a malformed line would sit in the middle of the file and damage would be set. I also compare the path and the header with those from before the take-over, because a new file holding all the points would otherwise pass unnoticed. While the second child lives, its journal must not be offered either, which shows that the take-over holds the lock again.

The second new test covers the dose. The first child notes 0.5 ml after 30 points and is killed; the second takes over, notes another 0.25 ml and measures a point at 300 mV. The recovered point 30 must stand 0.75 ml above point 29. If the restart dropped the earlier dose, the difference would be 0.25 ml, so the test separates the two cases clearly. Both doses and their sum are exact in binary, which makes an equality check safe.

That test also expects unmeasuredMl to be 0.0 after the second kill. The dose lines stay in the file, but a point follows them and its volume already contains them. Counting them again at the next recovery would give the user titrant that never left the burette. This journal is taken over with its last line intact, so the two tests together cover a torn and a whole file.

I leave out the case of a damaged journal, where Adopt deliberately starts a new file, since a kill does not produce that kind of damage. What still has to be confirmed by running the tests is that Adopt locks the file as a new journal does; the rule that a run still going holds a lock on its journal makes that very probable. No program code changes, and the existing checks on points, damage and volume all remain.

@@ -1,6 +1,7 @@
 // The journal against the ways a run really ends badly, in a child process: killed
-// outright mid-run or between a dose and its point, a disk that refuses to take more (the
-// file-size limit), and a write that takes nothing.
+// outright mid-run or between a dose and its point, killed again after a restart that went
+// on with the journal, a disk that refuses to take more (the file-size limit), and a write
+// that takes nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,8 +52,49 @@
     EXPECT_EQ(FormatDataFile(*recovered, n), FormatDataFile(*expected, n));
 }
 
+// Records points first..end-1 of the run.
+void RecordPoints(TitrationData& data, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        RecordPoint(data, i);
+    }
+}
+
+// In a child: tells the test that everything before this call has returned.
+void Acknowledge(int ack) {
+    if (write(ack, "a", 1) != 1) {
+        _exit(2);
+    }
+}
+
+// The one unfinished journal in directory, found without a warning.
+::testing::AssertionResult FindTheOnlyUnfinished(const std::string& directory,
+                                                 UnfinishedJournal* journal) {
+    std::vector<std::string> warnings;
+    const std::vector<UnfinishedJournal> found = FindUnfinishedJournals(directory, &warnings);
+    if (!warnings.empty()) {
+        return ::testing::AssertionFailure() << "warning: " << warnings[0];
+    }
+    if (found.size() != 1) {
+        return ::testing::AssertionFailure() << found.size() << " unfinished journals";
+    }
+    *journal = found[0];
+    return ::testing::AssertionSuccess();
+}
+
+// In a child: what a restarted program does with the run that a killed one left.
+void TakeOverTheRun(const std::string& directory, TitrationData& data, Journal& journal) {
+    UnfinishedJournal left;
+    std::string error;
+    if (!FindTheOnlyUnfinished(directory, &left) ||
+        !RestorePoints(data, left.contents.points, left.contents.unmeasuredMl) ||
+        !journal.Adopt(left.path, left.contents, &error)) {
+        _exit(3);
+    }
+}
+
 // Forks a child that runs body and then waits to be killed; the test goes on once the
-// child has written its one byte to ack, so whatever body did has returned.
+// child has written a byte to ack, so whatever body did before that has returned. A child
+// still alive when the object goes is killed with it.
 class KilledChild {
 public:
     explicit KilledChild(const std::function<void(int ack)>& body) {
@@ -77,6 +119,10 @@
         m_acks = acks[0];
     }
     ~KilledChild() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
         if (m_acks >= 0) {
             close(m_acks);
         }
@@ -86,6 +132,15 @@
 
     // Waits for count acks, then kills the child; whether both happened.
     ::testing::AssertionResult KillAfterAcks(int count) {
+        const ::testing::AssertionResult waited = WaitForAcks(count);
+        if (!waited) {
+            return waited;
+        }
+        return Kill();
+    }
+
+    // Waits for count acks; the child lives on.
+    ::testing::AssertionResult WaitForAcks(int count) {
         if (m_pid <= 0) {
             return ::testing::AssertionFailure() << "no child";
         }
@@ -94,13 +149,22 @@
         while (acknowledged < count && read(m_acks, &byte, 1) == 1) {
             ++acknowledged;
         }
+        if (acknowledged != count) {
+            return ::testing::AssertionFailure() << "the child ended early";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Kills the child; whether the kill is what ended it.
+    ::testing::AssertionResult Kill() {
+        if (m_pid <= 0) {
+            return ::testing::AssertionFailure() << "no child";
+        }
         kill(m_pid, SIGKILL);
         int status = 0;
         const bool killed = waitpid(m_pid, &status, 0) == m_pid && WIFSIGNALED(status) &&
                             WTERMSIG(status) == SIGKILL;
-        if (acknowledged != count) {
-            return ::testing::AssertionFailure() << "the child ended early";
-        }
+        m_pid = -1;
         if (!killed) {
             return ::testing::AssertionFailure() << "the child did not die by the kill";
         }
@@ -120,20 +184,17 @@
         for (int i = 0; i < kRunPoints; ++i) {
             RecordPoint(data, i);
             // The point is on disk once the store's append has returned.
-            if (write(ack, "p", 1) != 1) {
-                _exit(2);
-            }
+            Acknowledge(ack);
         }
     });
     ASSERT_TRUE(child.KillAfterAcks(kPointsBeforeKill));
 
-    std::vector<std::string> warnings;
-    const std::vector<UnfinishedJournal> found = FindUnfinishedJournals(directory, &warnings);
-    EXPECT_TRUE(warnings.empty());
-    ASSERT_EQ(found.size(), 1U) << "the killed process's lock went with it";
-    const DataPoints& points = found[0].contents.points;
+    UnfinishedJournal found;
+    ASSERT_TRUE(FindTheOnlyUnfinished(directory, &found))
+        << "the killed process's lock went with it";
+    const DataPoints& points = found.contents.points;
     EXPECT_GE(points.volume.size(), static_cast<std::size_t>(kPointsBeforeKill));
-    EXPECT_EQ(found[0].contents.damage, "");
+    EXPECT_EQ(found.contents.damage, "");
     ExpectPrefixOfTheRun(points);
 }
 
@@ -147,17 +208,13 @@
         // The dose is on disk once the store's note has returned.
         NoteDoseGiven(data, 0.5);
         NoteDoseGiven(data, 0.25);
-        if (write(ack, "d", 1) != 1) {
-            _exit(2);
-        }
+        Acknowledge(ack);
     });
     ASSERT_TRUE(child.KillAfterAcks(1));
 
-    std::vector<std::string> warnings;
-    const std::vector<UnfinishedJournal> found = FindUnfinishedJournals(directory, &warnings);
-    EXPECT_TRUE(warnings.empty());
-    ASSERT_EQ(found.size(), 1U);
-    const JournalContents& contents = found[0].contents;
+    UnfinishedJournal found;
+    ASSERT_TRUE(FindTheOnlyUnfinished(directory, &found));
+    const JournalContents& contents = found.contents;
     EXPECT_EQ(contents.damage, "");
     ASSERT_EQ(contents.points.volume.size(), static_cast<std::size_t>(kPoints));
     ExpectPrefixOfTheRun(contents.points);
@@ -169,6 +226,78 @@
     ASSERT_TRUE(RestorePoints(*restored, contents.points, contents.unmeasuredMl));
     ASSERT_EQ(AppendMeasuredPoint(*restored, 300.0), AppendResult::kAppended);
     EXPECT_EQ(restored->volume[kPoints], run->volume[kPoints - 1] + 0.75);
+}
+
+TEST_F(JournalFixture, ARunTakenOverAfterAKillComesBackWholeAfterTheNextKill) {
+    constexpr int kPointsBeforeKill = 30;
+    constexpr int kPointsInAll = 50;
+    KilledChild first([this](int ack) {
+        Attach();
+        RecordPoints(data, 0, kPointsBeforeKill);
+        Acknowledge(ack);
+    });
+    ASSERT_TRUE(first.WaitForAcks(1));
+    EXPECT_TRUE(FindUnfinishedJournals(directory, nullptr).empty()) << "offered while in use";
+    ASSERT_TRUE(first.Kill());
+
+    // Cut into the last point's line, as a crash in the middle of its write would.
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(files.size(), 1U);
+    std::filesystem::resize_file(files[0], std::filesystem::file_size(files[0]) - 2);
+    UnfinishedJournal left;
+    ASSERT_TRUE(FindTheOnlyUnfinished(directory, &left));
+    EXPECT_TRUE(left.contents.tornTail);
+    ASSERT_EQ(left.contents.points.volume.size(),
+              static_cast<std::size_t>(kPointsBeforeKill - 1));
+
+    KilledChild second([this](int ack) {
+        Attach();
+        TakeOverTheRun(directory, data, *journal);
+        // Begins with the point whose line was cut.
+        RecordPoints(data, data.count, kPointsInAll);
+        Acknowledge(ack);
+    });
+    ASSERT_TRUE(second.WaitForAcks(1));
+    EXPECT_TRUE(FindUnfinishedJournals(directory, nullptr).empty()) << "offered while in use";
+    ASSERT_TRUE(second.Kill());
+
+    UnfinishedJournal found;
+    ASSERT_TRUE(FindTheOnlyUnfinished(directory, &found));
+    EXPECT_EQ(found.path, left.path);
+    EXPECT_EQ(found.contents.header, left.contents.header);
+    EXPECT_EQ(found.contents.damage, "");
+    EXPECT_FALSE(found.contents.tornTail);
+    ASSERT_EQ(found.contents.points.volume.size(), static_cast<std::size_t>(kPointsInAll));
+    ExpectPrefixOfTheRun(found.contents.points);
+}
+
+TEST_F(JournalFixture, ADoseGivenBeforeAKillIsInThePointMeasuredAfterTheRestart) {
+    constexpr int kPoints = 30;
+    KilledChild first([this](int ack) {
+        Attach();
+        RecordPoints(data, 0, kPoints);
+        NoteDoseGiven(data, 0.5);
+        Acknowledge(ack);
+    });
+    ASSERT_TRUE(first.KillAfterAcks(1));
+    KilledChild second([this](int ack) {
+        Attach();
+        TakeOverTheRun(directory, data, *journal);
+        NoteDoseGiven(data, 0.25);
+        AppendMeasuredPoint(data, 300.0);
+        Acknowledge(ack);
+    });
+    ASSERT_TRUE(second.KillAfterAcks(1));
+
+    UnfinishedJournal found;
+    ASSERT_TRUE(FindTheOnlyUnfinished(directory, &found));
+    EXPECT_EQ(found.contents.damage, "");
+    const DataPoints& points = found.contents.points;
+    ASSERT_EQ(points.volume.size(), static_cast<std::size_t>(kPoints + 1));
+    EXPECT_EQ(points.volume[kPoints], ExpectedRun(kPoints)->volume[kPoints - 1] + 0.75);
+    EXPECT_EQ(points.potential[kPoints], 300.0);
+    // The point holds both doses: they must not count a second time.
+    EXPECT_EQ(found.contents.unmeasuredMl, 0.0);
 }
 
 TEST_F(JournalFixture, AWriteThatTakesNothingIsAFailureReportedOnce) {
